The tests for failed sequence file reads look only at the thrown error and the number of steps left behind. A read that kept the right number of steps with the wrong contents would pass. No test makes a read fail on a sequence that already holds steps, although reading appends, so lost work there would go unnoticed. The tests should pin down the exact steps left after truncated, corrupt and missing files, for empty and already filled sequences. They should also cover counts that are wrong after complete steps, and show that a sequence still saves and reads after a failure.

Reading a sequence file appends, and a read that fails part-way is meant to keep the complete steps it got. That promise has two halves: the steps of the file that were read in full are there, and whatever the sequence held before is still there. The present checks cover a small part of the first half and none of the second.

The truncation check compares `seq.SeqSteps()` with 1 or 0, depending on `firstStepEnd`. The corrupt-file check compares the same count with `c.steps`. Both are plain numbers, so a reader that keeps one step with a wrong duration, or with an event missing, satisfies them. The missing-file test checks the error number and says nothing about the sequence.

The expected totals also show that these reads start from an empty sequence, because 0 and 1 are the whole count. That is the least demanding start. If a failing read cleared the sequence first, an empty one would look just the same afterwards. For someone who adds a file to a sequence they have been building, that would be the worst outcome, so it deserves a check of its own.

I want to compare whole contents, which needs an expected sequence for each outcome. All the readable steps in these files are those of `smallSequence`, so the expected result is always some starting sequence followed by the first few steps of `smallSequence`. `withSmallSteps` builds exactly that. It adds an empty step with `AddStep` and assigns the source step to it, which works because `AddStep` returns a reference to the new step.

For the filled start I add `heldSequence`, with two steps of 250 and 125 milliseconds. Its notes, channels and durations differ from those in `smallSequence`. If it reused the same steps, a read that overwrote the held steps instead of appending after them could be harder to tell apart from a correct one.

`CSequence` has an equality operator, and a bare `EXPECT_TRUE(a == b)` would be enough to detect a difference. It would only print false, though, and when a truncation loop fails, the useful facts are which step is wrong and how. `sameSteps` therefore returns an `AssertionResult`. It compares the counts first, then each step with `CSeqStep` equality, and it names the first step that differs together with the durations and event counts. Because it compares the counts, replacing the old count checks with it loosens nothing.

Take the small file cut to 60 bytes. The header is 16 bytes, the step count 4 and the first step 26, so the first step ends at byte 46 and the cut falls inside the note-off of the second step. Today the check asks only that one step remains. With the new check, that step must be the one of 500 milliseconds with the C sharp note-on and the hidden program change. The same file read into `heldSequence` must leave three steps: the two held ones in their order, then that first step.

Cut to 30 bytes, the file ends inside the first note-on. The old expectation is a count of 0, and for an empty start the new one says the same. For the filled start it says more, because the two held steps must come through unchanged and no half-read third step may follow them.

The corrupt-file table has a `steps` column, but each of its present rows expects 0, so it never exercises a wrong count that comes after good data. I add a file that announces three steps and holds two, which must keep both, and one whose second step announces a huge number of events, which must keep the first. A third file announces three events in its only step and holds two, so that step is incomplete and must not be kept. All three run out of bytes and must report `kErrEndOfFile`.

Writing those rows with raw hex would repeat the bytes of the small file several times. I split that body into `kFirstStep` and `kSecondStep` and define `kSmallBody` as the step count followed by both. The bytes are the same as before, so the golden comparison keeps its meaning. The three constants depend on each other, but they are initialised in order within one source file, so `kSmallBody` is built from finished values.

I leave out two tempting rows. A negative event count probably behaves like the negative step count, and bytes after the last step are probably ignored, but both would still have to be checked against the reading code. A test should not turn a guess into a rule.

The append test gets the same treatment. After the second read it checks steps 3 and 4 and the total of 4, but not that steps 1 and 2 are still what the first read produced. Comparing with `withSmallSteps(original, 2)` covers all four. I also read the file once into `heldSequence`, which gives the successful counterpart of the failure checks: two steps built in memory, followed by the two from the file.

A kept step is only worth something if the sequence still works afterwards, so one new test goes through that path. It reads a file that is one byte short, saves what is left and expects the header, a step count of 1 and the bytes of `kFirstStep`. Then it reads the whole file into the same sequence and expects three steps: the kept one, then both steps of the file. This would catch an incomplete step that lingers somewhere and reaches the saved file.

For the filled start I run a second read beside the existing one instead of wrapping the loops in another loop. The empty-start checks of the error source and number stay as they are, and the second read only has to show that it fails in the same cases and leaves the right steps. The missing-file test can simply start from `heldSequence`, since its error concerns the path and not the contents of the sequence. Nothing outside the tests has to change, because the documented behaviour of `OpenFile` already promises all of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the sequence file format end to end. Saving known sequences must give exact bytes,
  * reading must round-trip and append, unknown event types must come back as clamped program
- * changes, and truncated or corrupt files must throw CArchive errors while keeping only the steps
- * read in full. Every test works on files in a temporary directory, writing raw bytes with write
- * and reading them back with read, and errorOf turns a thrown CError into a value to inspect.
+ * changes, and truncated or corrupt files must throw CArchive errors while keeping the steps held
+ * before the read and, of the file's own steps, only those read in full. Every test works on files
+ * in a temporary directory, writing raw bytes with write and reading them back with read, and
+ * errorOf turns a thrown CError into a value to inspect.
  */
 #include "base/CError.h"
 #include "midi/sequence/CSequence.h"
@@ -22,13 +23,15 @@
 
 const QByteArray kHeader = QByteArray::fromHex("0c00 5345 5131 2e30 2020 2020 2020 0100");
 
-// Two steps: C#5 on (velocity 90, channel 1, shown) and program 5 (hidden), then C#5 off.
-const QByteArray kSmallBody = QByteArray::fromHex("02000000"
-                                                  "02000000 f401"
+// C#5 on (velocity 90, channel 1, shown) and program 5 (hidden), lasting 500 ms.
+const QByteArray kFirstStep = QByteArray::fromHex("02000000 f401"
                                                   "0100 ffff 0000 0100 0500 0100 5a00"
-                                                  "0300 0000 0500"
-                                                  "01000000 0000"
-                                                  "0200 ffff 0000 0100 0500 0100 0000");
+                                                  "0300 0000 0500");
+// C#5 off, with a duration of 0.
+const QByteArray kSecondStep = QByteArray::fromHex("01000000 0000"
+                                                   "0200 ffff 0000 0100 0500 0100 0000");
+// The step count, then both steps.
+const QByteArray kSmallBody = QByteArray::fromHex("02000000") + kFirstStep + kSecondStep;
 
 // Only CError is caught, so any other exception still escapes to the test.
 std::optional<CError> errorOf(const std::function<void()>& call)
@@ -56,6 +59,48 @@
     return seq;
 }
 
+// Steps that are in a sequence before a file is read into it. They share no duration, note or
+// channel with smallSequence, so a mix-up between the two shows.
+CSequence heldSequence()
+{
+    CSequence seq;
+    CSeqStep& first = seq.AddStep(250);
+    first.AddNoteOn(4, 0, 4, 70, 2);
+    first.AddNoteOn(2, -1, 6, 40, 3, false);
+    seq.AddStep(125).AddNoteOff(4, 0, 4, 2);
+    return seq;
+}
+
+// What a read must leave behind: the steps of seq, then the first steps of smallSequence.
+CSequence withSmallSteps(CSequence seq, int steps)
+{
+    const CSequence source = smallSequence();
+    for (int i = 1; i <= steps; ++i) {
+        seq.AddStep(0) = source.SeqStep(i);
+    }
+    return seq;
+}
+
+// Names the first step that differs, which a plain comparison of two sequences would not show.
+::testing::AssertionResult sameSteps(const CSequence& actual, const CSequence& expected)
+{
+    if (actual.SeqSteps() != expected.SeqSteps()) {
+        return ::testing::AssertionFailure()
+               << actual.SeqSteps() << " steps instead of " << expected.SeqSteps();
+    }
+    for (int i = 1; i <= expected.SeqSteps(); ++i) {
+        const CSeqStep& got = actual.SeqStep(i);
+        const CSeqStep& want = expected.SeqStep(i);
+        if (!(got == want)) {
+            return ::testing::AssertionFailure()
+                   << "step " << i << " differs: duration " << got.Duration() << " with "
+                   << got.SeqEvents() << " events, expected duration " << want.Duration()
+                   << " with " << want.SeqEvents() << " events";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SequenceFileTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -109,9 +154,12 @@
 
     // A second read into the same sequence appends, so steps 3 and 4 repeat steps 1 and 2.
     loaded.OpenFile(path("a.seq"));
-    ASSERT_EQ(loaded.SeqSteps(), 4);
-    EXPECT_EQ(loaded.SeqStep(3), original.SeqStep(1));
-    EXPECT_EQ(loaded.SeqStep(4), original.SeqStep(2));
+    EXPECT_TRUE(sameSteps(loaded, withSmallSteps(original, 2)));
+
+    // Steps built in memory stay in front of the steps read after them.
+    CSequence held = heldSequence();
+    held.OpenFile(path("a.seq"));
+    EXPECT_TRUE(sameSteps(held, withSmallSteps(heldSequence(), 2)));
 }
 
 TEST_F(SequenceFileTest, OtherEventTypesBecomeClampedProgramChanges)
@@ -161,7 +209,13 @@
         }
         // A step is kept only once all its events have been read, so the count is 1 from the first
         // step's end onward and 0 before it.
-        EXPECT_EQ(seq.SeqSteps(), size >= firstStepEnd ? 1 : 0) << size;
+        const int kept = size >= firstStepEnd ? 1 : 0;
+        EXPECT_TRUE(sameSteps(seq, withSmallSteps(CSequence(), kept))) << size;
+
+        // The same failure must leave the steps held before the read alone.
+        CSequence held = heldSequence();
+        EXPECT_TRUE(errorOf([&] { held.OpenFile(path("cut.seq")); })) << size;
+        EXPECT_TRUE(sameSteps(held, withSmallSteps(heldSequence(), kept))) << size;
     }
 }
 
@@ -171,7 +225,7 @@
         const char* name;
         QByteArray bytes;
         std::optional<qint32> error;
-        int steps;
+        int steps; // of smallSequence, read in full from the file
     };
     const QByteArray seqLib = QByteArray::fromHex("0c00 5345 514c 4942 312e 3020 2020 0100");
     QByteArray version2 = kHeader;
@@ -183,6 +237,18 @@
         {"huge step count", kHeader + QByteArray::fromHex("ffffff7f"), CArchive::kErrEndOfFile, 0},
         {"huge event count", kHeader + QByteArray::fromHex("01000000 ffffff7f 6400"),
          CArchive::kErrEndOfFile, 0},
+        // Counts that promise more than the file holds, after steps or events that are complete.
+        {"step missing at the end",
+         kHeader + QByteArray::fromHex("03000000") + kFirstStep + kSecondStep,
+         CArchive::kErrEndOfFile, 2},
+        {"huge event count in second step",
+         kHeader + QByteArray::fromHex("02000000") + kFirstStep +
+             QByteArray::fromHex("ffffff7f 0000"),
+         CArchive::kErrEndOfFile, 1},
+        // The step's own count and duration take 6 bytes; its two events follow unchanged.
+        {"event missing at the end",
+         kHeader + QByteArray::fromHex("01000000 03000000 f401") + kFirstStep.mid(6),
+         CArchive::kErrEndOfFile, 0},
         {"negative step count", kHeader + QByteArray::fromHex("feffffff"), std::nullopt, 0},
         {"other identifier", seqLib + QByteArray::fromHex("00000000"), CArchive::kErrBadFile, 0},
         {"other version", version2 + QByteArray::fromHex("00000000"), CArchive::kErrBadVersion, 0},
@@ -195,15 +261,43 @@
         if (error && c.error) {
             EXPECT_EQ(error->number(), *c.error) << c.name;
         }
-        EXPECT_EQ(seq.SeqSteps(), c.steps) << c.name;
+        EXPECT_TRUE(sameSteps(seq, withSmallSteps(CSequence(), c.steps))) << c.name;
+
+        // Steps held before the read stay, whatever is wrong with the file.
+        CSequence held = heldSequence();
+        const auto heldError = errorOf([&] { held.OpenFile(path("bad.seq")); });
+        EXPECT_EQ(heldError.has_value(), c.error.has_value()) << c.name;
+        EXPECT_TRUE(sameSteps(held, withSmallSteps(heldSequence(), c.steps))) << c.name;
     }
 }
 
 TEST_F(SequenceFileTest, MissingFileIsFileNotFound)
 {
-    CSequence seq;
+    CSequence seq = heldSequence();
     const auto error = errorOf([&] { seq.OpenFile(path("none.seq")); });
     ASSERT_TRUE(error);
     // A path that does not exist reports kErrFileNotFound rather than an end-of-file error.
     EXPECT_EQ(error->number(), CArchive::kErrFileNotFound);
-}
+    EXPECT_TRUE(sameSteps(seq, heldSequence()));
+}
+
+TEST_F(SequenceFileTest, SequenceStaysUsableAfterFailedRead)
+{
+    const QByteArray whole = kHeader + kSmallBody;
+    write(path("whole.seq"), whole);
+    // One byte short, so the second step is incomplete and only the first is kept.
+    write(path("short.seq"), whole.left(whole.size() - 1));
+
+    CSequence seq;
+    const auto error = errorOf([&] { seq.OpenFile(path("short.seq")); });
+    ASSERT_TRUE(error);
+
+    // Nothing of the incomplete step may reach a file saved afterwards.
+    seq.SaveFile(path("kept.seq"));
+    const QByteArray kept = kHeader + QByteArray::fromHex("01000000") + kFirstStep;
+    EXPECT_EQ(read(path("kept.seq")).toHex(' '), kept.toHex(' '));
+
+    // A later good read appends both of its steps to the one that was kept.
+    seq.OpenFile(path("whole.seq"));
+    EXPECT_TRUE(sameSteps(seq, withSmallSteps(withSmallSteps(CSequence(), 1), 2)));
+}
